The run folder tests describe the process behind each note as two loose integers, and nearly every planted folder spells its name twice, once for the folder and once for its note. The bare 77 used as a start is never explained. A slip in the second name or swapped integers still compiles, and a test that expects a folder to stay could then pass for the wrong reason. Make the setup say plainly which process a folder belongs to, and give the name twice only where the test needs that. Note contents, folders and checks must stay the same.

`NoteFor` takes a folder name, a `long pid` and a `std::uint64_t started`. The last two always belong together, because a note identifies a process by its id and its start, but nothing in the signature says so. Both are integers that convert to each other implicitly, so a call with the two swapped compiles without complaint. `EndedProcess` returns only the id, which leaves each test to supply the other half as a bare 77.

The second awkwardness is the name. `Planted` takes a folder name and a complete note, so an ordinary call reads `Planted("SetupA-00000001", NoteFor("SetupA-00000001", ended, 77))`. The reader has to compare two long literals to learn that they agree. That matters here because one call makes them differ on purpose: the folder `SetupA-00000012` gets a note that names `SetupA-00000013`. Among its neighbours, that deliberate mismatch looks like one more repetition.

The repetition can also hide a mistake. A sweep leaves a folder alone when its note names another folder. `SetupA-0000001G` is supposed to stay because its name is not eight hex digits. If the name inside its note were mistyped, the folder would stay for the other reason, the test would still pass, and the case it was written for would no longer be covered. The folder of the live run has the same weakness.

I want one value for the process and one call for the ordinary case. A small aggregate, `NotedProcess`, holds `pid` and `started`. `NoteFor` takes it, and `EndedProcess` returns it with the id of the reaped child and 77. The number then stands in a single place, where a comment can explain it: any start will do, because an ended process has none to compare with. The fixture's `self` becomes the same type, filled from `getpid` and `ProcessStartStamp`, so this process is described in the same way as an ended one.

For the folders, I add `PlantedRun(name, process)` to the fixture, which calls `Planted` with `NoteFor(name, process)`. `Planted` keeps its text parameter, because some cases need a note that is absent, altered or about another folder. After this, a call to `Planted` in a test signals that something about the note is unusual, and `PlantedRun` signals an ordinary run folder.

I considered overloading `Planted` on the second argument instead. The reused-id case wants to pass a braced pair, `{self.pid, self.started + 1}`, and `std::string` can also be considered for a braced list through its `initializer_list<char>` constructor. That invites an ambiguous call, and a separate name reads better anyway. Giving `NoteFor` a default start of 77 would shorten some calls, but it would leave the duplicated names and make it easy to forget the start for a live process.

Two examples show that the planted data does not change. Suppose the ended child had id 4321. Today the call for `SetupA-00000001` writes a note with `folder=SetupA-00000001`, `process=4321` and `started=77`; `PlantedRun("SetupA-00000001", ended)` produces those same three values. Suppose this process has id 900 and start stamp 5000. The note of `SetupA-00000002` carries `process=900` and `started=5001` today, and `{self.pid, self.started + 1}` gives the same pair, so it still describes a process with our id that started at another time.

Filling `self` as a member moves the `ProcessStartStamp` call from the test bodies to the construction of the fixture. `self` is declared after `machine`, so the machine already exists at that point. The start of a running process does not change, so reading it earlier gives the same stamp. The guard that the stamp is not 0 stays as `ASSERT_NE(self.started, 0u)`, and the check that an ended process has no start now uses `ended.pid`. Without the first of these, a failed reading would give 0 for the live process and the live and reused cases would lose their meaning.

In the bounded sweep test, the local `name` exists only so that it can be passed twice. With `PlantedRun` the loop shrinks to one statement that still builds `SetupB-00000000` to `SetupB-00000004`, all owned by the same ended process. The expected counts of 3, 2 and 0 are untouched. The note without a folder, `SetupA-00000003.run`, and the note beside the link, `SetupA-00000015.run`, still go through `WriteWholeFile`, since no folder is planted for them.

No new test is needed, because the behaviour under test is the same and no expectation is weakened. The existing comparison in the first test remains the anchor for the helper: it reads the note that `MakeRunFolder` wrote and compares it with `NoteFor(ToUtf8(name), self)`. If I got the order of the id and the start wrong while reflowing `NoteFor`, that comparison would fail.

@@ -22,18 +22,25 @@
 
 std::string HostOf(const std::wstring& path) { return ToHostPath(path); }
 
-std::string NoteFor(const std::string& folderName, long pid, std::uint64_t started) {
-  return "TOLMERA Setup run folder\r\nfolder=" + folderName + "\r\nprocess=" + std::to_string(pid) +
-         "\r\nstarted=" + std::to_string(started) + "\r\n";
+// The process a note names: its id and its start (ProcessStartStamp).
+struct NotedProcess {
+  long pid;
+  std::uint64_t started;
+};
+
+std::string NoteFor(const std::string& folderName, const NotedProcess& process) {
+  return "TOLMERA Setup run folder\r\nfolder=" + folderName + "\r\nprocess=" +
+         std::to_string(process.pid) + "\r\nstarted=" + std::to_string(process.started) + "\r\n";
 }
 
-// The id of a process that has ended (and been reaped).
-long EndedProcess() {
+// A process that has ended (and been reaped). Any start will do for it: there is none left to
+// compare it with.
+NotedProcess EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return child;
+  return {child, 77};
 }
 
 class RunFolders : public ::testing::Test {
@@ -51,10 +58,14 @@
     }
     return folder;
   }
+  // The same with the note that a run of `process` writes for this very folder.
+  std::wstring PlantedRun(const std::string& name, const NotedProcess& process) {
+    return Planted(name, NoteFor(name, process));
+  }
 
   tltest::ScopedMachine machine;
   std::wstring temp;
-  const long self = ::getpid();
+  const NotedProcess self{::getpid(), ProcessStartStamp(::getpid())};
 };
 
 }  // namespace
@@ -69,7 +80,7 @@
   EXPECT_EQ(name.substr(0, 7), L"SetupX-");
   std::string note;
   ASSERT_EQ(ReadWholeFile(folder + L".run", note), ERROR_SUCCESS);
-  EXPECT_EQ(note, NoteFor(ToUtf8(name), self, ProcessStartStamp(self)));
+  EXPECT_EQ(note, NoteFor(ToUtf8(name), self));
 
   // Released while the folder waits for the next start: the note goes at that start, after it.
   DataStorage::ReleaseRunFolder(folder);
@@ -85,17 +96,15 @@
 }
 
 TEST_F(RunFolders, OnlyTheFoldersOfEndedRunsAreTakenAway) {
-  const long ended = EndedProcess();
-  const std::uint64_t started = ProcessStartStamp(self);
-  ASSERT_NE(started, 0u);
-  ASSERT_EQ(ProcessStartStamp(ended), 0u) << "an ended process has no start";
+  const NotedProcess ended = EndedProcess();
+  ASSERT_NE(self.started, 0u);
+  ASSERT_EQ(ProcessStartStamp(ended.pid), 0u) << "an ended process has no start";
 
-  const std::wstring killed = Planted("SetupA-00000001", NoteFor("SetupA-00000001", ended, 77));
+  const std::wstring killed = PlantedRun("SetupA-00000001", ended);
   // The id of this process, but of a process that started at another time.
-  const std::wstring reused =
-      Planted("SetupA-00000002", NoteFor("SetupA-00000002", self, started + 1));
+  const std::wstring reused = PlantedRun("SetupA-00000002", {self.pid, self.started + 1});
   // A note of an ended run without its folder (killed before the folder was made).
-  ASSERT_EQ(WriteWholeFile(temp + L"SetupA-00000003.run", NoteFor("SetupA-00000003", ended, 77)),
+  ASSERT_EQ(WriteWholeFile(temp + L"SetupA-00000003.run", NoteFor("SetupA-00000003", ended)),
             ERROR_SUCCESS);
   // A link inside a killed run's folder goes as the link; what it leads to stays.
   ASSERT_EQ(CreateDirectoryWithParents(L"C:\\Users\\User\\Documents\\mine"), ERROR_SUCCESS);
@@ -107,15 +116,15 @@
   // What stays: a live run's folder, the user's folder of a like name, a note that names
   // another folder, a note that is not one of ours, a folder name of another form, and a link
   // in the place of a folder.
-  const std::wstring live = Planted("SetupA-00000010", NoteFor("SetupA-00000010", self, started));
+  const std::wstring live = PlantedRun("SetupA-00000010", self);
   const std::wstring users = Planted("SetupA-00000011", "");
-  const std::wstring other = Planted("SetupA-00000012", NoteFor("SetupA-00000013", ended, 77));
+  const std::wstring other = Planted("SetupA-00000012", NoteFor("SetupA-00000013", ended));
   const std::wstring garbled =
-      Planted("SetupA-00000014", NoteFor("SetupA-00000014", ended, 77) + "more\r\n");
-  const std::wstring form = Planted("SetupA-0000001G", NoteFor("SetupA-0000001G", ended, 77));
+      Planted("SetupA-00000014", NoteFor("SetupA-00000014", ended) + "more\r\n");
+  const std::wstring form = PlantedRun("SetupA-0000001G", ended);
   const std::string linkPlace = HostOf(temp) + "/SetupA-00000015";
   ASSERT_EQ(::symlink(mine.c_str(), linkPlace.c_str()), 0);
-  ASSERT_EQ(WriteWholeFile(temp + L"SetupA-00000015.run", NoteFor("SetupA-00000015", ended, 77)),
+  ASSERT_EQ(WriteWholeFile(temp + L"SetupA-00000015.run", NoteFor("SetupA-00000015", ended)),
             ERROR_SUCCESS);
 
   EXPECT_EQ(DataStorage::RemoveEndedRunFolders(temp), 2u);
@@ -139,19 +148,16 @@
 }
 
 TEST_F(RunFolders, ASweepLooksAtABoundedNumberOfNotes) {
-  const long ended = EndedProcess();
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "SetupB-0000000" + std::to_string(i);
-    Planted(name, NoteFor(name, ended, 77));
-  }
+  const NotedProcess ended = EndedProcess();
+  for (int i = 0; i < 5; ++i) PlantedRun("SetupB-0000000" + std::to_string(i), ended);
   EXPECT_EQ(DataStorage::RemoveEndedRunFolders(temp, 3), 3u);
   EXPECT_EQ(DataStorage::RemoveEndedRunFolders(temp, 3), 2u);
   EXPECT_EQ(DataStorage::RemoveEndedRunFolders(temp, 3), 0u);
 }
 
 TEST_F(RunFolders, TheArchivesOpenTakesAwayAKilledRunsFolderAndItsCloseLeavesNothing) {
-  const long ended = EndedProcess();
-  const std::wstring killed = Planted("Setup-0000abcd", NoteFor("Setup-0000abcd", ended, 77));
+  const NotedProcess ended = EndedProcess();
+  const std::wstring killed = PlantedRun("Setup-0000abcd", ended);
   CreateDirectoryWithParents(L"C:\\Pkg");
   ASSERT_TRUE(tltest::WriteZip(HostOf(L"C:\\Pkg\\Setup.data"), {{"InstallScript.cfg", "<s/>"}}));
   {
